Bridge::Mount is hard to follow and risky to change. A single function body holds the login exchange, the storage-size exchange and the start of the drive, together with the handling of their refusals. The sixteen positional arguments for the drive are written out twice, once for the void mount and once for the ordinary one, so the two can drift apart unnoticed. Please restructure Mount so that these three steps can each be read separately and the drive arguments stand in one place. Return values, lastError texts, the order of requests and the mount report must stay as they are.

Mount currently does several jobs in one body. It fills a TRLogin and sends it, judges the answer, sends a TRGetStorageSize and judges that answer, stores the running mode, and then starts the drive in one of two ways. None of this is wrong, but to check one step a reader has to keep track of local variables that belong to the others: login is still needed long after the login, because its vRunningMode is read once the size request has been accepted.

The part that worries me most is the end. mountVoid and mount receive the same sixteen arguments, and the call is spelled out in full in both branches. Several neighbours in that list have the same type: three zeroId values stand in a row, followed after the size, the path and the version by false, true, false, false. If someone changes a flag in one branch and forgets the other, the compiler accepts it, and administration commands then work on a drive configured differently from the mounted one.

I therefore split the sequence into three file-local functions: logIn, askStorageSize and startDrive. They go into the anonymous namespace beside textOf, because they are details of this source file and need nothing private from Bridge. The constants they use, such as clientVersion and drivePath, are public members, so qualifying them with Bridge:: is enough. Private member functions would also work, but they would have to be declared in the class and would expose the mount sequence to code that has no use for it.

For the two exchanges I considered one shared helper that sends a message and checks its result. The exchanges look alike, but they differ where it matters: the login goes through tryRequestNonLogin, while the size request goes through tryRequest, which may log in again on its own. A shared helper would need a template and a parameter for the sender, and it would hide the difference that the comment in Mount takes care to explain. Two short, explicit functions are easier to read.

logIn takes the connection and the host name, and returns the running mode and any refusal text through references. It separates two kinds of failure. If tryRequestNonLogin returns false, no usable answer came, so error and runningMode are both left alone. If the answer arrives but vResult.getBool() is false, error receives vResultText. Mount passes lastError as error, so a caller of Bridge finds the same text in the same member as today.

askStorageSize follows the same pattern with the size as its output. The comment about the connection logging in again before the storage-size request stays in Mount, between the two calls. It explains how the two steps relate rather than what either of them does, and a reader of the sequence needs it there.

For startDrive I want the argument list written once. The declarations of mount and mountVoid have identical parameters and results, and neither name is overloaded, so a conditional expression can select one of the two member function pointers and a single call can serve both. A plain struct for the settings would also remove the duplication, but it would need its own unpacking into sixteen arguments, and with it another place to get the order wrong.

The difference between the two kinds of mount must survive. Today a failed mountVoid returns false without a report, and a successful one calls reportMount and then returns true. The ordinary mount returns the handler's result directly. In startDrive a false result from either function returns false at once, a success with voidMount set makes the report, and both successes return true. Since the handler's result is a bool, returning true after the check gives the same value as returning the result itself.

As an example, take a void mount where the login answer has vResult "1" and running mode 2, and the size answer is accepted with 1000000. Today Mount stores 2 in Common, calls mountVoid with 1000000 as the maximum size, and reports drive 'A' if that succeeds. With the new functions, logIn sets the local runningMode to 2 and askStorageSize sets maxSize to 1000000. Mount then stores 2, and startDrive selects mountVoid and makes the same report. With voidMount false, the same values go to mount and no report is made here.

For a refusal, suppose the login answer has vResult "2" and the text "unknown client". According to the comment beside the check, getBool is true only for a text that begins with "1", so today lastError becomes "unknown client" and Mount returns false before the size request. logIn makes the same comparison, assigns the same text through its reference and returns false, and Mount returns before askStorageSize runs. The running mode in Common is not touched in either version, because the assignment comes later.

The moment at which the running mode is stored deserves care. It would be tempting to let logIn write it to Common directly, but a login followed by a refused size request would then change the mode, which the present code deliberately avoids. So logIn only hands the value back, and Mount stores it after both answers have been accepted and before the drive is started. The local variables start at 0 only so that they are never uninitialised; on a failure Mount returns before it reads them.

One effect is internal. The two message objects now end with their own functions instead of living until Mount returns. For the ordinary mount that is a longer difference than it sounds, because the handler's mount comes back only once the file system has been unmounted, or at once when mounting fails. Only plain values, the short and the long long, are carried over to the drive step, so nothing refers to a message after it has been destroyed. The host name buffer stays in Mount and outlives every call that receives it.

The comment at the top of Mount also needs attention. It says that Mount itself sets lastError for a bad host name, a refused login and a refused size request, and the last two assignments now happen in the helpers. I reword it so that it names where each text comes from, and keep the statement that a failed exchange or a failed mount leaves the text empty. That silent case is existing behaviour that callers may depend on, and this restructuring is not the place to change it.

Tests should pin the outcomes rather than the new functions. An accepted sequence should send the login before the size request and store the running mode. A refused login should leave its text in lastError and send no size request, and a refused size request should leave its own text and the earlier running mode in place. A login without a usable answer should return false with lastError empty. For the void mount, a successful start should produce the report of drive 'A'. Comparing the settings that both kinds of mount hand to the drive would guard the single argument list, though running the ordinary mount in a test probably needs a working FUSE environment.

@@ -27,6 +27,63 @@
 // Turns a missing text into an empty one, because a null pointer must not reach a %s format or a
 // prefix comparison.
 const char* textOf(const char* value) { return value != nullptr ? value : ""; }
+
+// The steps of Bridge::Mount, in the order in which it takes them. The two exchanges set their
+// output on true alone, and error just when the appliance refused the request.
+
+// Logs in over net with the host name as user id and gives the appliance's running mode.
+bool logIn(Network* net, const char* hostName, short& runningMode, olvo::string& error) {
+    drelTransfer::TRLogin login;
+    login.vId = hostName;
+    login.vPwd = "";
+    login.vCorprationId = "";
+    login.vFolderId = "";
+    login.vClientVersion = Bridge::clientVersion;
+    // False here means that no usable answer came. Whether the appliance accepted the login is a
+    // separate question, answered by vResult below.
+    if (!drelTransfer::tryRequestNonLogin(&login, net))
+        return false;
+    // getBool is true for a text that begins with "1" alone, so "2" and a never-set "0" both count
+    // as a refusal.
+    if (!login.vResult.getBool()) {
+        error = login.vResultText.get();
+        return false;
+    }
+    runningMode = static_cast<short>(login.vRunningMode.get());
+    return true;
+}
+
+// Asks the appliance for its storage size.
+bool askStorageSize(Network* net, long long& size, olvo::string& error) {
+    drelTransfer::TRGetStorageSize kgss;
+    if (!drelTransfer::tryRequest(&kgss, net))
+        return false;
+    if (!kgss.vResult.getBool()) {
+        error = kgss.vResultText.get();
+        return false;
+    }
+    size = kgss.vSize.get();
+    return true;
+}
+
+// Starts the drive, or with voidMount only prepares it, with the storage size as maximum size.
+bool startDrive(const char* serverAddress, unsigned int servicePort, const char* hostName, long long maxSize,
+                bool voidMount) {
+    drelTransfer::MountHandler* handler = drelTransfer::MountHandler::instance();
+    // Both operations take the same parameters, so one argument list serves both kinds of mount.
+    auto prepare = voidMount ? &drelTransfer::MountHandler::mountVoid : &drelTransfer::MountHandler::mount;
+    if (!(handler->*prepare)(Bridge::drivePath, serverAddress, servicePort, hostName, Bridge::trashFolder,
+                             Bridge::zeroId, Bridge::zeroId, Bridge::zeroId, maxSize, Bridge::drivePath,
+                             Bridge::clientVersion, false, true, false, false, Bridge::zeroId))
+        return false;
+    // The void mount is reported to the LockHandler from here, and just when it succeeded; for the
+    // ordinary mount no report is made here.
+    if (voidMount)
+        drelTransfer::LockHandler::instance()->reportMount(serverAddress, servicePort, Bridge::drivePath,
+                                                           Bridge::driveLetter, hostName, "", Bridge::zeroId,
+                                                           Bridge::zeroId, Bridge::clientVersion);
+    return true;
+}
 
 } // namespace
 
@@ -154,8 +211,9 @@
 
 bool Bridge::Mount(const char* serverAddress, unsigned int servicePort, bool voidMount) {
     // Clearing the text first keeps an earlier attempt's message from being taken for this one's.
-    // Mount sets it again for a bad host name, a refused login and a refused size request. When a
-    // request cannot be sent or the mount itself fails, Mount returns false without setting it.
+    // It is set again below for a bad host name, by logIn for a refused login and by askStorageSize
+    // for a refused size request. When a request cannot be sent or the mount itself fails, Mount
+    // returns false with the text still empty.
     lastError = "";
 
     char hostName[hostNameLength];
@@ -180,53 +238,21 @@
     if (net == nullptr)
         return false;
 
-    drelTransfer::TRLogin login;
-    login.vId = hostName;
-    login.vPwd = "";
-    login.vCorprationId = "";
-    login.vFolderId = "";
-    login.vClientVersion = clientVersion;
-    // False here means that no usable answer came. Whether the appliance accepted the login is a
-    // separate question, answered by vResult below.
-    if (!drelTransfer::tryRequestNonLogin(&login, net))
-        return false;
-    // getBool is true for a text that begins with "1" alone, so "2" and a never-set "0" both count
-    // as a refusal.
-    if (!login.vResult.getBool()) {
-        lastError = login.vResultText.get();
-        return false;
-    }
+    short runningMode = 0;
+    if (!logIn(net, hostName, runningMode, lastError))
+        return false;
 
     // This login did not mark the connection as logged in: the connection
     // logs in again on its own before the storage-size request.
-    drelTransfer::TRGetStorageSize kgss;
-    if (!drelTransfer::tryRequest(&kgss, net))
-        return false;
-    if (!kgss.vResult.getBool()) {
-        lastError = kgss.vResultText.get();
-        return false;
-    }
+    long long maxSize = 0;
+    if (!askStorageSize(net, maxSize, lastError))
+        return false;
 
     // Stored after both answers have been accepted, so a refused login or size request leaves the
     // running mode as it was, and before the mount is made.
-    drelTransfer::Common::instance()->runningMode = static_cast<short>(login.vRunningMode.get());
-
-    drelTransfer::MountHandler* handler = drelTransfer::MountHandler::instance();
-    long long maxSize = kgss.vSize.get();
-    if (voidMount) {
-        // Both kinds of mount get the same arguments, with the storage size from the appliance as
-        // the maximum size. The void mount is reported to the LockHandler from here, and just when
-        // it succeeded; the ordinary mount returns the handler's result directly, with no report
-        // made here.
-        if (!handler->mountVoid(drivePath, serverAddress, servicePort, hostName, trashFolder, zeroId, zeroId,
-                                zeroId, maxSize, drivePath, clientVersion, false, true, false, false, zeroId))
-            return false;
-        drelTransfer::LockHandler::instance()->reportMount(serverAddress, servicePort, drivePath, driveLetter,
-                                                           hostName, "", zeroId, zeroId, clientVersion);
-        return true;
-    }
-    return handler->mount(drivePath, serverAddress, servicePort, hostName, trashFolder, zeroId, zeroId, zeroId,
-                          maxSize, drivePath, clientVersion, false, true, false, false, zeroId);
+    drelTransfer::Common::instance()->runningMode = runningMode;
+
+    return startDrive(serverAddress, servicePort, hostName, maxSize, voidMount);
 }
 
 // ---------------------------------------------------------------- administration and folders
